Clearing the workspaces of killed runs can hold up a start for a long time. When a leftover folder cannot be removed, the sweep keeps retrying it for about two seconds before it looks at the next one, so the delay grows with the number of stuck folders, and the removable ones behind them have to wait.

Limit the time that a whole sweep spends pausing to what a single folder may use today, and let a stuck leftover no longer delay the removal of the others. Removing one workspace on its own must keep its present retries.

`remove_abandoned_workspaces` goes through the names in the parent folder and calls `remove_render_workspace` for each one whose owner process is gone. That function removes the folder recursively. If this fails and the folder still exists, it sleeps 100 ms and tries again, up to 20 times. For a single folder this is sensible, because its comment explains that on Windows a file of a process that has just ended can stay open for a moment.

The trouble comes from combining the two. Each call has its own counter, so every stuck leftover gets a full 20 pauses, and the sweep does not move on until they are used up. A render sweeps the temporary folder before it creates its own workspace, so this delay falls directly on the start of a run. If the cause is permanent, the same delay also returns at the next start, because the leftover is still there.

Three stuck leftovers show the cost. Under the present lines, the first one takes 21 removal attempts with 20 pauses of 100 ms between them, which is 2 seconds of sleeping. The second and third do the same, so the sweep sleeps for 6 seconds in total. If a fourth leftover is perfectly removable but comes last in the list, it is only reached after those 6 seconds.

The pauses only give the system time to release files, and that time passes for all folders at once. It is therefore enough to work in rounds: try every folder once, keep those that remain, pause once, and try the remaining ones again. I put this into a helper, `remove_folders`, that takes a list of paths and allows 20 pauses for the whole list. With the same four leftovers, the removable one disappears in the first round, and the three stuck ones share 20 pauses, so the sweep sleeps for 2 seconds instead of 6.

I considered letting the sweep try each leftover just once, without any pause. That would be the fastest, but it would give up a useful case: a run that was killed a moment ago may still have a file open, and a short wait lets this sweep clear it instead of leaving it for a later one. I also considered a smaller retry count per folder, but the total would still grow with the number of leftovers. Sharing the pauses keeps the patience that a lone leftover gets today and still puts a fixed limit on the sleeping.

`remove_render_workspace` should use the same helper with a list of one path, so that the retry rule exists in one place only. Its behaviour has to stay exactly as it is. The present loop makes one attempt and then at most 20 more, each after a pause. In the helper, the check against `MAX_REMOVE_PAUSES` comes after the round and before the sleep, so a single stuck folder again gets 21 attempts and 20 pauses, with no useless sleep after the last attempt. The early return for an empty path stays in front of the call.

The success test also needs care. Today the loop ends when `removeRecursively` succeeds or when the folder no longer exists, even if the call reported failure. The second condition matters when two processes sweep the same parent, because one of them can find files vanishing under it. I keep both conditions in `try_remove`, so a folder that somebody else finished removing does not stay in the list and use up pauses.

In the sweep itself, the choice of folders does not change: the owner id must be positive, must differ from the current process id, and must belong to no live process. The matching paths are collected first and handed over together. One small consequence concerns exceptions. Today an exception during one removal is swallowed inside `remove_render_workspace`, and the sweep continues with the next name. Afterwards it reaches the sweep's own `catch` and ends the sweep. I accept that, since the sweep is optional and an exception there would most likely mean that memory has run out.

The limit covers the pauses, not the deletion work. A leftover with a great many files still takes as long to delete as the file system needs, and stuck folders are tried again in each round. I do not want a wall-clock deadline here, because it could cut off a slow removal that is making progress, and it would change what a single workspace gets today.

A test should set up several abandoned workspaces, hold a file open in two of them on Windows, and place a removable one after them. It should check that the removable one is gone, that the held ones remain, and that the sweep takes clearly less than the 4 seconds of sleeping that two stuck folders cost now. A second test should release a held file shortly after `remove_render_workspace` starts and expect the folder to be gone, which confirms that single removals still retry.

@@ -8,7 +8,10 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
+
+#include <utility>
 
 namespace rastrel {
 
@@ -16,6 +19,11 @@
 // Names drawn before giving up. With 37^8 names a collision is rare; running out means the
 // folder keeps refusing new names for another reason.
 constexpr int MAX_NAME_TRIES = 100;
+
+// The pause before folders that could not be removed are tried again, and how many such pauses
+// one call of remove_folders makes at most, however many folders it is given.
+constexpr int REMOVE_PAUSE_MS = 100;
+constexpr int MAX_REMOVE_PAUSES = 20;
 
 QString random_name() {
     static constexpr char ALPHABET[] = "abcdefghijklmnopqrstuvwxyz0123456789_";
@@ -25,6 +33,29 @@
     for (int i = 0; i < 8; ++i)
         name += QLatin1Char(ALPHABET[rng->bounded(ALPHABET_SIZE)]);
     return name;
+}
+
+// One attempt to remove a folder with everything in it. True when nothing is left at `path`,
+// also when another process removed the rest.
+bool try_remove(const QString& path) {
+    return QDir(path).removeRecursively() || !QFileInfo::exists(path);
+}
+
+// Removes folders with everything in them; whatever cannot be removed stays.
+// On Windows a file of a process that has just ended can stay open for a moment (and a scanner
+// may be reading one): try again briefly before leaving it to the next start's sweep. Every
+// round tries all folders that are left, so they share the pauses and a stuck one does not hold
+// up the others.
+void remove_folders(QStringList paths) {
+    for (int pauses = 0;; ++pauses) {
+        QStringList left;
+        for (const QString& path : std::as_const(paths)) {
+            if (!try_remove(path)) left.append(path);
+        }
+        if (left.isEmpty() || pauses == MAX_REMOVE_PAUSES) return;
+        paths = std::move(left);
+        QThread::msleep(REMOVE_PAUSE_MS);
+    }
 }
 }  // namespace
 
@@ -39,11 +70,14 @@
         const QDir dir(parent);
         const QStringList names = dir.entryList({QString::fromLatin1(WORKSPACE_PREFIX) + QLatin1Char('*')},
                                                 QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+        QStringList abandoned;
         for (const QString& name : names) {
             const std::int64_t owner = workspace_owner(name);
             if (owner > 0 && owner != platform::current_pid() && !platform::process_alive(owner))
-                remove_render_workspace(dir.filePath(name));
+                abandoned.append(dir.filePath(name));
         }
+        // All in one call: the sweep pauses no longer for many stuck folders than for one.
+        remove_folders(std::move(abandoned));
     } catch (...) {
         // Sweeping is optional.
     }
@@ -85,10 +119,7 @@
 void remove_render_workspace(const QString& path) noexcept {
     try {
         if (path.isEmpty()) return;
-        // On Windows a file of a process that has just ended can stay open for a moment (and a
-        // scanner may be reading one): try again briefly before leaving it to the next start's sweep.
-        for (int attempt = 0; !QDir(path).removeRecursively() && QFileInfo::exists(path) && attempt < 20; ++attempt)
-            QThread::msleep(100);
+        remove_folders(QStringList{path});
     } catch (...) {
         // Removal is optional: leftovers stay without a word.
     }
